When the browser store is damaged at load, its text is kept under a second localStorage key, and that copy stays there indefinitely. It counts against the same quota as the store. On a nearly full origin the copy can take the last free room, and from then on a save that has grown fails at every flush, so the player loses progress to a leftover kept only for inspection.

A save should win over that copy: if the store does not fit, the copy may go to make room. If the save still fails, the copy should remain available.

When `decodeStore` returns a warning, `load` writes the raw text to the key `key_ + ".damaged"`, so that someone can look at it later. The result of that write is ignored, which is reasonable, because the copy is only a convenience. The class does nothing further with the copy, though: `save` writes the encoded entries under `key_` and returns whether that single write succeeded.

The trouble is that both values draw on one quota. localStorage limits the total per origin, and an origin may be shared with other pages that fill it too. A damaged store of a few thousand characters therefore leaves a second value of the same size behind, and it outlives the session that made it. When a later save needs a little more room than is left, `save` returns false. The comment above it says that such a save is retried, but a retry under the same conditions gives the same answer, since nothing on our side frees any space.

Take an origin with room for 3,000 more characters and a damaged store of 2,900 characters under the default key `smash3d-store`. The copy's key has 21 characters, so where key names count towards the quota, the copy uses 2,921 and leaves 79. If the store then grows by 200 characters, the present `save` returns false now and at each later flush. With the change, the first write fails in the same way, the copy is taken out, 3,000 characters are free again, the store is written and `save` returns true.

The simplest alternative is to stop keeping the copy, but it has a purpose, and on most origins there is plenty of room for it. Deleting it after the first good save would defeat that purpose as well, because a damaged store is written back clean soon after loading. Checking for free space before making the copy does not work either: localStorage has no call that reports the remaining room, and a copy that fits today can be in the way next week. The need for room only becomes known when a save fails, so that is the place to act.

I therefore keep the ordinary write as the first attempt and add a second one that runs only after it fails. The second attempt reads the copy, removes it, writes the store, and puts the copy back if the store still does not fit. Doing all of this inside one JavaScript function matters: it runs synchronously, and the copy stays a JavaScript string throughout, so it is restored exactly as it was. The store's own key is never removed, only set, so a page closed partway still leaves either the old store or the new one.

Some cases need care. If there is no copy, the second attempt returns 0 at once and `save` reports failure as it does today. If the store in the example grows by 4,000 characters instead of 200, even the freed 3,000 are not enough, so the copy goes back and `save` returns false. Should putting it back fail as well, for instance because another tab took the room in between, the outer `catch` still returns 0 and no exception reaches the game. In that case the copy is lost, which I accept.

A copy left by an earlier session should give way too, so the second attempt cannot depend on whether this run's `load` found damage. It looks the copy up by key instead. Since `load` and `save` now need the same key, I hold it in a member next to `key_`, initialised from it; the name stays the same, so copies already in players' browsers are found. The `refused_` check remains the first thing in `save`, so a browser that refused storage at load sees neither attempt.

There is a cost when the quota stays full: each failed save moves the copy out and back. Flushes happen at the end of frames that changed something, so this is probably occasional, and the copy is about as large as a store text. `encodeStore` now runs once per save and its result serves both attempts, so a failed write does not encode the entries twice.

A test needs a stand-in for `window.localStorage` with a settable capacity. It should pin down four things: a save that fits leaves the copy alone; a save that fits only without the copy succeeds and the copy is gone; a save that fits in neither case returns false with both the old store and the copy unchanged; and a failing save without any copy returns false. The second case should also run with a copy that was there before the backend was created.

@@ -1,6 +1,7 @@
 // The browser backend: encodeStore's text under one localStorage key. localStorage writes are
 // synchronous and atomic per key, so, like the file backend's rename, a page closed mid-game leaves
-// either the old store or the new one.
+// either the old store or the new one. The text of a damaged store is kept under a second key, which
+// counts against the same quota, so it gives way when the store itself needs the room.
 #include "platform/store/local_storage_backend.h"
 
 #include <emscripten/emscripten.h>
@@ -34,6 +35,29 @@
   }
 });
 
+// The second try for a text that did not fit: gives up the value under `spareKey` to make room.
+// 1 when the text was stored, and the spare value is gone; 0 when there was no spare value or its
+// room was not enough either, and the spare value is put back.
+EM_JS(int, smash_local_storage_write_over_spare,
+      (const char* key, const char* text, const char* spareKey), {
+  try {
+    var storage = window.localStorage;
+    var spareName = UTF8ToString(spareKey);
+    var spare = storage.getItem(spareName);
+    if (spare === null) return 0;
+    storage.removeItem(spareName);
+    try {
+      storage.setItem(UTF8ToString(key), UTF8ToString(text));
+      return 1;
+    } catch (e) {
+      storage.setItem(spareName, spare);
+      return 0;
+    }
+  } catch (e) {
+    return 0;
+  }
+});
+
 namespace smash {
 namespace {
 
@@ -51,21 +75,29 @@
     std::free(raw);
     std::string warning = decodeStore(text, out);
     // Keep the damaged text beside the store for whoever wants to look at it, as the file backend does.
-    if (!warning.empty()) smash_local_storage_write((key_ + ".damaged").c_str(), text.c_str());
+    // It is a convenience only: no room for it is no error, and save() may take its room back.
+    if (!warning.empty()) smash_local_storage_write(damagedKey_.c_str(), text.c_str());
     return warning;
   }
 
   // A browser that refused the storage outright was announced once at load; the game then plays
-  // on from memory instead of failing every save. A full quota fails the save, which is retried.
+  // on from memory instead of failing every save. When the quota is full, the copy of a damaged
+  // store, from this session or an earlier one, is given up for the save; if that does not help,
+  // the save fails and is retried.
   bool save(const StoreMap& entries) override {
     if (refused_) return true;
-    return smash_local_storage_write(key_.c_str(), encodeStore(entries).c_str()) == 1;
+    const std::string text = encodeStore(entries);
+    if (smash_local_storage_write(key_.c_str(), text.c_str()) == 1) return true;
+    return smash_local_storage_write_over_spare(key_.c_str(), text.c_str(),
+                                                damagedKey_.c_str()) == 1;
   }
 
   std::string describe() const override { return "localStorage[\"" + key_ + "\"]"; }
 
  private:
   std::string key_;
+  // Where the text of a damaged store is kept; initialised from key_, so it stays declared after it.
+  std::string damagedKey_ = key_ + ".damaged";
   bool refused_ = false;
 };
 
